Applying the settings dialog runs on the GUI thread, so a settings file that cannot be stored must be reported without a wait. The tests leave two such failures unpinned: a folder in the file's place when the time side is confirmed, and another program getting in the way only when the new file is renamed over the old one. Please cover both, so that a stall there cannot slip in.

A test file has no hot path of its own to speed up. The nearest useful work is to pin the cost of the path it exercises, which is the store that follows an OK in the settings dialog. That store happens on the GUI thread, where every pause freezes the window. FileAccess.h gives a caller two choices: HeldFileWait::None tries once, while HeldFileWait::Brief allows up to 20 pauses of 50 ms, about a second. Only the first is acceptable here.

The data rows of failedStoreIsShownAndTheWindowGoesOn combine held and timeSide, but only three of the four combinations exist. With held false there is a single row, and its timeSide is false, so the time side is never confirmed with a folder in the way. The missing row is false and true. The row name and the two columns are all it needs, and its body already ends by checking that pauses is 0.

The second gap is the rename. A file held by another program can also get in the way after the open has succeeded, when the finished new file replaces the old one. FileAccessSystem.h says that a rename on Linux never reports this, so a real holder cannot bring it about there. The Seam exists for this purpose: its replace member can return a Failure of kind Held while its pause member counts. I considered a third column in the existing table, but the obstacle would then need its own set-up and its own removal inside a body that already branches on held. A separate test is easier to follow. In it the Seam lives in an inner block, so leaving the block gives the system's own rename back for the second apply. The stub does not forward to the real rename, because I would first have to check whether that call goes through the Seam again.

As an example, the settings file starts with i_cb_A2=3 and the dialog confirms hour 9. With the rename reported as held, the new test expects 0 pauses, 1 rename, 1 error box, the label 午前 09:00 and a file whose bytes are still the old ones. If the store were switched to the Brief wait, the pause count would probably rise to 20, and the test would fail. At present no check in these places would notice that for a hold met at the rename. Once the block has ended, the same apply has to store i_cb_A2=9, and the box count has to stay at 1.

The alarm stays switched off in the new test, so the only box that can come up is the one for the failed store. Counting the renames as well as the pauses matters, because a loop that retried at once would leave pauses at 0 and still do the work repeatedly. Comparing the whole file with its earlier bytes pins the promise in FileAccess.h that a failed write leaves the old file unchanged. The program itself needs no change for either case.

@@ -268,6 +268,7 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("timeSide");
         QTest::newRow("a folder in its place, alarm side") << false << false;
+        QTest::newRow("a folder in its place, time side") << false << true;
         QTest::newRow("held by another program, alarm side") << true << false;
         QTest::newRow("held by another program, time side") << true << true;
     }
@@ -339,6 +340,41 @@
                     .contains(timeSide ? "\r\ntSvrStartTime=" : "\r\ni_cb_A2=9\r\n"));
         QCOMPARE(pauses, 0);
     }
+
+    // A rename on Linux never reports a held file, so a seam does it here. This hold, too, must
+    // cost the GUI thread neither a pause nor a second try, and the old file stays whole.
+    void heldRenameIsShownWithoutAPause() {
+        FormFixture fx;
+        QVERIFY(fx.writeSettings({"[System]", "i_cb_A2=3"}));
+        const QByteArray before = FormFixture::readBytes(fx.settingsPath());
+        Windows w(fx);
+        BoxWatcher watcher;
+        const auto apply = [&w] {
+            w.applySettings([](TForm2& d) {
+                select(d.controls().cb_A2, 9);
+                d.controls().btn_OKA->click();
+            });
+        };
+        int pauses = 0;
+        int renames = 0;
+        {
+            const os::Seam held({.pause = [&pauses] { ++pauses; },
+                                 .replace = [&renames](const QString&, const QString&, os::File&) {
+                                     ++renames;
+                                     return os::Failure{os::Failure::Held, os::kCodes.held};
+                                 }});
+            apply();
+        }
+        QCOMPARE(pauses, 0);
+        QCOMPARE(renames, 1);
+        QCOMPARE(watcher.boxes().size(), 1);
+        QCOMPARE(w.form->lbl_A->text(), QStringLiteral("午前 09:00"));
+        QCOMPARE(FormFixture::readBytes(fx.settingsPath()), before);
+        // The seam is gone, so the same steps store now and bring up no second box.
+        apply();
+        QCOMPARE(watcher.boxes().size(), 1);
+        QVERIFY(FormFixture::readBytes(fx.settingsPath()).contains("\r\ni_cb_A2=9\r\n"));
+    }
 };
 
 QTEST_MAIN(TForm1SettingsTest)
